Rework how the spiral and special-steel list sums its weights, so that the rules it depends on are each written down once in this file. Today the column ordering is spelled out twice, with a comment warning that the two copies must match. `Fill` also decides what a grouping means in three separate spots and tests the kind filter twice. Changing a rule means finding every copy, and a missed one puts weights in the wrong group or loses a column. Groups, their order, cells, sums and totals must stay exactly as they are.

`Fill` and the two column routines produce the right numbers today, as far as I can tell from reading them. The trouble is how they are written. Several rules exist in more than one copy, and the copies have to agree without anything in the code enforcing it. I want to restructure this part before anyone needs to change one of those rules.

The column ordering is the clearest case. `Collect` sorts `Columns` with a lambda that compares `SizeCode` first and `MatrialCode` second, and `FindColumn` passes its own lambda with the same comparison to `std::lower_bound`. The comment in `Collect` says that changing one without the other breaks the binary search. The failure would be quiet: `FindColumn` would return -1 for a pair that does exist, and `Fill` skips a row when the column is below 0.

The meaning of a grouping is spread more widely. `Fill` first tests `grouping` to list the floors or the loaded member kinds. Inside the row loop it tests `grouping` again to build the key, using -1 for the dimension that is not split. When no group matches, it tests `grouping` a third time to decide which floor the new `CSpiralGroup` gets. The key and the stored group describe the same thing, yet they are worked out independently of each other.

If those spots ever disagree, the result is hard to notice. Suppose the key says "all floors" while the pushed group carries a floor. The weights are then still summed into one row, but that row is labelled with the floor of whichever take-off row came first. The totals would still add up, so nobody checking the sum would see a problem.

My approach is to make the group itself the single source. One function, `GroupOf`, turns a grouping, a floor index and a member-kind code into a `CSpiralGroup`, and the key is always computed from that group. `ListedGroups` builds the initial list through the same function, and the row loop uses it for each row. A small class, `CGroupFinder`, holds the map from key to position and appends a group the first time it is met. The group pushed and the key stored then cannot differ, because both come from the same value.

The clamp of the floor index moves into `GroupOf` as well. For the floors that `ListedGroups` passes, 0 up to `kOutputFloors - 1`, the clamp changes nothing. For member-kind groups the floor is ignored, so I pass 0 there. A `switch` whose default is the member-kind case matches the present `else` branch, so an unexpected grouping value still begins with no listed groups and collects by member kind.

I considered adding private member functions to `CSpiralSpecialList`, but that would change the class declaration for something only this source file needs. Free functions and a helper class in the unnamed namespace are enough, since `Groups` can be handed over by reference. I also considered a first pass that finds all groups, followed by a second that sums. That would size `m_weights` once, but it would repeat the row tests in both passes, which is the kind of duplication I am trying to remove.

The finder keeps a reference to `Groups` and not a copy, because `Groups` is what the screen and the reports use afterwards. It takes the position from the vector's size before the append, so a new group gets the next free index. Its constructor uses `emplace`, which keeps the first entry when two loaded member kinds share a code. That is how the present loop behaves, and the comment saying so moves along with it.

The place of a weight in `m_weights` also deserves a name. Today the expression with the factor 2 and the bare kinds 0 and 1 is written inline. I give the two kinds names, `kSpiralSlot` and `kSpecialSlot`, and put the offset in `WeightOffset`. The accessor `Stored` uses the same layout, group then column then kind, so the values 0 and 1 have to stay and the new function must compute exactly that position. The comment at the constants says so.

The filter test in the cell loop can go. `m_weights` is set to 0 at the start of `Fill`, and `sumRows` runs only for the kinds the filter shows. A kind that is filtered out therefore has 0 in its slot for every cell, and adding that 0 gives what the conditional expression gives now. Reading both slots unconditionally leaves one place where the filter decides which kinds count.

Take the floor grouping and a row with `FloorIndex` -1 and member kind 20. Today the floor is clamped to 0, the key becomes `PairKey(0, -1)`, which is 0x00000000FFFFFFFF, and the map returns group 0. With the new code `GroupOf` returns the group {0, -1}, its key is the same number, and the finder returns 0 from the listed floors. Nothing is appended in either case.

Now take the member-kind grouping with two loaded kinds, three columns, and a special-steel row of an unloaded kind 1500 in column 2, assuming that kind passes the master-position check. Today the array starts with 2 * 3 * 2 = 12 weights, the group {-1, 1500} becomes index 2, the array grows to 18, and the weight goes to (2 * 3 + 2) * 2 + 1 = 17. With the new code `FindOrAdd` appends the same group at index 2, the resize again gives 18, and `WeightOffset` again gives 17.

One detail changes in form. The resize now follows every lookup, not just those that create a group. When the size is already right it does nothing, so the cost per row is a comparison. The offsets already in use remain valid because the group is the outermost dimension and growth only adds zeros at the end. I prefer this to having the finder report whether it added something, which would bring a branch back into the loop.

The function signatures and public members keep their shape, so the dialog, the reports and the existing tests should need no change. The tests already call `Fill` with the floor grouping and check the text of the last group. Good cases to pin are a floor index of -1 landing on floor 0, an unloaded member kind appended after the loaded ones, and two loaded kinds with one code sharing the first group. I would also check that a filter for special steel alone leaves `Stored` at 0 for kind 0, and that `FindColumn` finds every pair in `Columns` after `Collect`.

@@ -4,7 +4,8 @@
  * columns that Collect leaves behind. Those indexes point into app.AmountRows, so the rows must
  * stay as they were between the two calls. Fill first stores weights without loss, separately for
  * spiral and special steel, then derives the shown cells and sums from them; List only turns these
- * into text.
+ * into text. The column order and the group a row belongs to are each defined once, in the unnamed
+ * namespace below.
  */
 #include "output/spiralspecial.h"
 
@@ -16,11 +17,74 @@
 namespace {
 
 // Each half goes through uint32 so that a negative code is not sign-extended over the other half:
-// (-1, 5) gives 0xFFFFFFFF00000005. Fill relies on this, as -1 stands for "all" in its keys.
+// (-1, 5) gives 0xFFFFFFFF00000005. CGroupFinder relies on this, as -1 stands for "all" in groups.
 std::uint64_t PairKey(std::int32_t a, std::int32_t b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
          static_cast<std::uint32_t>(b);
 }
+
+// The order of the columns: by size code, then grade code. Collect sorts by it and FindColumn
+// searches by it.
+bool ColumnBefore(const CSpiralColumn& a, const CSpiralColumn& b) {
+  return a.SizeCode != b.SizeCode ? a.SizeCode < b.SizeCode : a.MatrialCode < b.MatrialCode;
+}
+
+// Each cell has two weight slots. Their numbers are the kinds that Stored takes, and WeightOffset
+// has to follow the layout that Stored reads.
+constexpr int kSpiralSlot = 0;
+constexpr int kSpecialSlot = 1;
+constexpr size_t kWeightSlots = 2;
+
+// With 3 columns, group 1, column 2, special steel is at (1 * 3 + 2) * 2 + 1 = 11.
+size_t WeightOffset(size_t columns, size_t group, size_t column, int slot) {
+  return (group * columns + column) * kWeightSlots + static_cast<size_t>(slot);
+}
+
+// The group that a floor and member kind are counted in; -1 marks the side a grouping joins.
+CSpiralGroup GroupOf(int grouping, std::int32_t floorIndex, std::int32_t partCode) {
+  // Floors outside the range are counted at the nearest end, so a row with index -1 lands on
+  // floor 0 instead of being lost.
+  const int floor = std::clamp(floorIndex, 0, kOutputFloors - 1);
+  switch (grouping) {
+    case kGroupFloorPart: return {floor, partCode};
+    case kGroupFloor: return {floor, -1};
+    default: return {-1, partCode};
+  }
+}
+
+// Floor and member-kind groupings list their groups up front, so those without weight still get
+// a row. The combined grouping starts empty and grows as rows arrive.
+std::vector<CSpiralGroup> ListedGroups(const COutputApp& app, int grouping) {
+  std::vector<CSpiralGroup> groups;
+  if (grouping == kGroupFloor) {
+    for (int f = 0; f < kOutputFloors; ++f) groups.push_back(GroupOf(grouping, f, -1));
+  } else if (grouping == kGroupPart) {
+    for (const CPartInfoEntry& p : app.Parts) groups.push_back(GroupOf(grouping, 0, p.Code));
+  }
+  return groups;
+}
+
+// Finds the position of a group in the given list and appends the groups the list lacks.
+class CGroupFinder {
+ public:
+  // Should two loaded member kinds share a code, emplace keeps the first, and the weights go to
+  // that group.
+  explicit CGroupFinder(std::vector<CSpiralGroup>& groups) : m_groups(groups) {
+    for (size_t g = 0; g < groups.size(); ++g) m_index.emplace(KeyOf(groups[g]), g);
+  }
+  size_t FindOrAdd(const CSpiralGroup& group) {
+    const auto [it, added] = m_index.emplace(KeyOf(group), m_groups.size());
+    if (added) m_groups.push_back(group);
+    return it->second;
+  }
+
+ private:
+  static std::uint64_t KeyOf(const CSpiralGroup& group) {
+    return PairKey(group.Floor, group.PartCode);
+  }
+  std::vector<CSpiralGroup>& m_groups;
+  std::unordered_map<std::uint64_t, size_t> m_index;
+};
 
 }  // namespace
 
@@ -123,21 +187,12 @@
     if (seen.emplace(PairKey(row.MatrialCode, row.SizeCode), true).second)
       Columns.push_back({row.MatrialCode, row.SizeCode});
   }
-  // FindColumn searches with this same ordering; changing one without the other breaks its binary
-  // search.
-  std::sort(Columns.begin(), Columns.end(), [](const CSpiralColumn& a, const CSpiralColumn& b) {
-    return a.SizeCode != b.SizeCode ? a.SizeCode < b.SizeCode : a.MatrialCode < b.MatrialCode;
-  });
+  std::sort(Columns.begin(), Columns.end(), ColumnBefore);
 }
 
 int CSpiralSpecialList::FindColumn(std::int32_t matrialCode, std::int32_t sizeCode) const {
   const CSpiralColumn key{matrialCode, sizeCode};
-  // Columns are sorted by size, then grade.
-  auto it = std::lower_bound(Columns.begin(), Columns.end(), key,
-                             [](const CSpiralColumn& a, const CSpiralColumn& b) {
-                               return a.SizeCode != b.SizeCode ? a.SizeCode < b.SizeCode
-                                                               : a.MatrialCode < b.MatrialCode;
-                             });
+  auto it = std::lower_bound(Columns.begin(), Columns.end(), key, ColumnBefore);
   // lower_bound returns the first column not below the key, which may be a different pair, hence
   // the equality check.
   if (it == Columns.end() || !(*it == key)) return -1;
@@ -149,24 +204,10 @@
   Grouping = grouping;
   KindFilter = kindFilter;
   LossRate = lossRate;
-  Groups.clear();
-  // Floor and member-kind groupings list their groups up front, so those without weight still get
-  // a row. The combined grouping starts empty and grows as rows arrive.
-  if (grouping == kGroupFloor) {
-    for (int f = 0; f < kOutputFloors; ++f) Groups.push_back({f, -1});
-  } else if (grouping == kGroupPart) {
-    for (const CPartInfoEntry& p : app.Parts) Groups.push_back({-1, p.Code});
-  }
+  Groups = ListedGroups(app, grouping);
   const size_t columns = Columns.size();
-  // Each cell has two slots, spiral then special steel. With 3 columns, group 1, column 2, special
-  // steel is at (1 * 3 + 2) * 2 + 1 = 11.
-  m_weights.assign(Groups.size() * columns * 2, 0);
-
-  std::unordered_map<std::uint64_t, int> groupIndex;
-  // Should two loaded member kinds share a code, emplace keeps the first, and the weights go to
-  // that group.
-  for (size_t g = 0; g < Groups.size(); ++g)
-    groupIndex.emplace(PairKey(Groups[g].Floor, Groups[g].PartCode), static_cast<int>(g));
+  m_weights.assign(Groups.size() * columns * kWeightSlots, 0);
+  CGroupFinder finder(Groups);
 
   auto sumRows = [&](const std::vector<size_t>& rows, int kind) {
     for (size_t i : rows) {
@@ -175,49 +216,29 @@
       if (app.FindMasterPartPosition(row.PartCode) < 0) continue;
       const int c = FindColumn(row.MatrialCode, row.SizeCode);
       if (c < 0) continue;
-      // Floors outside the range are counted at the nearest end, so a row with index -1 lands on
-      // floor 0 instead of being lost.
-      const int floor = std::clamp(row.FloorIndex, 0, kOutputFloors - 1);
-      std::uint64_t key = 0;
-      if (grouping == kGroupFloorPart) key = PairKey(floor, row.PartCode);
-      else if (grouping == kGroupFloor) key = PairKey(floor, -1);
-      else key = PairKey(-1, row.PartCode);
-      int g = -1;
-      if (auto it = groupIndex.find(key); it != groupIndex.end()) {
-        g = it->second;
-      } else {
-        // Grouping 0 makes its groups as rows come; in grouping 2 a member kind that is not
-        // loaded (counted under kind 1014's master position) gets its group after the loaded
-        // kinds, so every grouping has the same total.
-        g = static_cast<int>(Groups.size());
-        Groups.push_back({grouping == kGroupFloorPart ? floor : -1, row.PartCode});
-        groupIndex.emplace(key, g);
-        // The group is the outermost dimension, so growing only appends zeros and the offsets of
-        // cells already summed stay valid.
-        m_weights.resize(Groups.size() * columns * 2, 0);
-      }
-      std::int64_t w = 0;
-      if (kind == 0) {
-        w = SpiralWeightOf(app, weightKind, row).Weight;
-      } else {
-        w = row.RealWeight;
-      }
-      m_weights[(static_cast<size_t>(g) * columns + static_cast<size_t>(c)) * 2 +
-                static_cast<size_t>(kind)] += w;
+      // Grouping 0 makes its groups as rows come; in grouping 2 a member kind that is not loaded
+      // (counted under kind 1014's master position) gets its group after the loaded kinds, so
+      // every grouping has the same total.
+      const size_t g = finder.FindOrAdd(GroupOf(grouping, row.FloorIndex, row.PartCode));
+      // The group is the outermost dimension, so growing only appends zeros and the offsets of
+      // cells already summed stay valid. Without a new group the size is right already.
+      m_weights.resize(Groups.size() * columns * kWeightSlots, 0);
+      m_weights[WeightOffset(columns, g, static_cast<size_t>(c), kind)] +=
+          kind == kSpiralSlot ? SpiralWeightOf(app, weightKind, row).Weight : row.RealWeight;
     }
   };
-  if (ShowsSpirals(kindFilter)) sumRows(SpiralRows, 0);
-  if (ShowsSpecial(kindFilter)) sumRows(SpecialRows, 1);
-
-  const bool spirals = ShowsSpirals(kindFilter);
-  const bool special = ShowsSpecial(kindFilter);
+  // A kind that the filter leaves out is not summed, so its slots stay 0 and the cells below can
+  // add both slots.
+  if (ShowsSpirals(kindFilter)) sumRows(SpiralRows, kSpiralSlot);
+  if (ShowsSpecial(kindFilter)) sumRows(SpecialRows, kSpecialSlot);
+
   Cells.assign(Groups.size() * columns, 0);
   RowSums.assign(Groups.size(), 0);
   ColumnTotals.assign(columns, 0);
   WeightSum = 0;
   for (size_t g = 0; g < Groups.size(); ++g) {
     for (size_t c = 0; c < columns; ++c) {
-      std::int64_t v = (spirals ? Stored(c, g, 0) : 0) + (special ? Stored(c, g, 1) : 0);
+      std::int64_t v = Stored(c, g, kSpiralSlot) + Stored(c, g, kSpecialSlot);
       if (v == 0) continue;
       // Loss is applied once to the joined weight of both kinds, and the sums add the truncated
       // results so that they agree with the printed cells. At 10 %, two cells of 15 become 16 each
